The assistants list is meant to follow every new content catalogue while its screen is open, but these tests only build the model over a catalogue that is already final, or over none at all. A model that ignored later content would still pass. Please cover a list that is already open when the catalogue changes: a checklist disappears, a selected category stays in force, a new translation starts to match the search text, and the first catalogue arrives only after a failed load. Users keep this screen open during background content checks, so stale cards there matter.

The `ListEnv` constructor sets the overlay, installs a loader, calls `retry()`, waits for `hasValue()` and only then creates the model. That is a good start for the filter tests, because they begin with a filled list. It also means the model reads its catalogue once, at construction, and nothing in the environment offers a second publication. If the model's connection to the notifier broke, tests built this way would not notice.

`withoutCatalogue` approaches the gap from the other side and stops short of it. Its loader throws, the model has no rows and one chip, and after the "labs" category is selected `showsNoContent()` is true. The test ends there, so it never shows that the list recovers once a load succeeds. In the application that recovery is the normal path after a first start without a connection.

The behaviour is promised, so I am not inventing a requirement. `AssistantsListModel` is documented to follow every new catalogue, and the notifier publishes again after background checks and manual refreshes. The catalogue can therefore change under an open list, and the page depends on the model's change signals to redraw its cards and chips.

The first thing I need is a way to publish more than once. The constructor already has the right sequence, so I move it into a `publish` member of `ListEnv` and let the constructor call it with the fixture. The overlay still goes in before `retry()`, and the lambda still holds its own copy of the catalogue. The one difference in order is that the notifier is fetched before the overlay is set, since `publish` needs it. What matters is that both the overlay and the loader are in place when `retry()` runs, and they are.

Next I need a second catalogue that differs from the first in a known way. `contentFixtureCatalog` accepts a function that edits the chunks, but the fixture's items link to each other and the chunks are validated together, so cutting a checklist out of the JSON could fail the link check. Merging one more bundle with a `ContentDeletion` avoids that. It is also closer to what a content server does when it withdraws an item. The same bundle can carry translations, which `mergeBundle` merges deeply into the existing overlay.

I considered publishing the built-in catalogue as the replacement, since it has no checklists and no wizards. It would prove that something changed, but little more. It would also raise the question of whether an empty section keeps its heading, which these tests do not settle. Removing one checklist out of three keeps both sections populated and gives exact expectations.

For the unfiltered list I remove `chest_xray`. With the fixture, row 3 is that card and the algorithms heading is at row 4. After the new catalogue the ids are `ekg_systematic`, `abdominal_exam`, `syncope_evaluation` and `anemia_workup`, and the heading moves up to row 3, still with a `spaceBefore` of 24. Because `chest_xray` is the one card in the "imaging" category, that chip has to go as well, leaving "all", "ekg", "examination" and "labs". I also require that `rowsChanged` and `chipsChanged` were emitted, as a QML binding would otherwise keep the old values. I do not fix how often they fire, because one reload may reasonably announce more than one state.

The filtered case has a different risk: a reload could quietly drop the user's selection. With "examination" selected, the fixture leaves `abdominal_exam` and `syncope_evaluation`. When a catalogue without `abdominal_exam` is published, I expect `syncope_evaluation` alone and `selectedCategory()` still "examination". Publishing the fixture again must bring both cards back. I leave aside a selected category that vanishes completely, because the model's description does not say what should happen then.

The translation case checks that the search is evaluated again over the new texts. In English, the query "tracing walkthrough" matches nothing in the fixture, so `showsNoContent()` is true. The next catalogue overlays the title of `ekg_systematic` with "Tracing walkthrough", and the list must then hold that one card with the new title at row 0. Its subtitle must still be "Read the 12-lead ECG systematically", which shows that the overlay was merged and did not replace the item's other texts. That catalogue also drops `chest_xray`, so the entries themselves change too; I do not claim anything about a publication that changes translations alone.

For the late arrival I extend `withoutCatalogue` instead of writing a separate test, because its final state is exactly the starting point I need. "labs" is selected and the page reports no content. I then install a loader that returns the fixture and call `retry()`. Today the test ends with an empty list; with the new steps it ends with `anemia_workup` listed, `showsNoContent()` false and five chips. The selection made while nothing was loaded has to apply to the catalogue that arrives later.

Timing needs care in all of these cases. `hasValue()` is no use for waiting on a second publication, because the notifier may keep the old value readable while it loads. `publish` therefore does not wait, and each test uses `QTRY_COMPARE` on the card ids it expects. That works whether the load finishes inside `retry()` or on a later turn of the event loop. Checks on rows, chips and signals come after that wait, once the new list is in place.

The process-wide overlay is the other thing that could leak between tests. Each publication replaces it, and `cleanup()` still resets it after every test function, so the extra title does not reach other tests. Two comments also need to follow the change: the file's introduction and the lines above `withoutCatalogue` describe a catalogue that never comes, and both should now mention that one arrives at the end. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * how the rows are arranged, and which texts they show in each language. ListEnv publishes the
  * fixture catalogue together with its translations and builds the model on top; the tests then set
  * language, category and query and read rows back through the model's roles. The translation
- * overlay is shared by the whole process, so it is reset after each test. The last test does
- * without ListEnv to see the model with no catalogue.
+ * overlay is shared by the whole process, so it is reset after each test. Some tests publish a
+ * second catalogue under the open list. The last test does without ListEnv to see the model with
+ * no catalogue, and then with one that arrives late.
  */
 #include "assistants/assistants_list_model.h"
 #include "content/provider/content_catalog_notifier.h"
@@ -22,18 +23,23 @@
 // A list model over a scope whose catalogue is the content fixture, published with its overlay.
 struct ListEnv
 {
-    // The order matters: the overlay and the loader are in place before retry() asks for the
-    // catalogue, and the model is created only once the catalogue has a value, so tests start from
-    // a filled list.
+    // Makes `content` the current catalogue, with its translations as the overlay. The order
+    // matters: the overlay and the loader are in place before retry() asks for the catalogue. It
+    // does not wait: a test that publishes again waits for the cards it expects, because the old
+    // catalogue may stay readable during the load.
+    void publish(const ContentCatalog &content)
+    {
+        setRemoteLocalizationOverlay(content.localizations());
+        // The lambda holds its own copy of the catalogue, because the caller's may be gone while
+        // the loader stays set.
+        catalog->setLoaderForTesting([content] { return content; });
+        catalog->retry();
+    }
+    // The model is created only once the catalogue has a value, so tests start from a filled list.
     ListEnv()
     {
-        const ContentCatalog content = contentFixtureCatalog();
-        setRemoteLocalizationOverlay(content.localizations());
         catalog = scope.scope()->contentCatalogNotifier();
-        // The lambda holds its own copy of the catalogue, because the local one is gone when the
-        // constructor returns while the loader stays set.
-        catalog->setLoaderForTesting([content] { return content; });
-        catalog->retry();
+        publish(contentFixtureCatalog());
         // Keeps the event loop running while it waits, so a load that finishes later is picked up
         // too.
         QTRY_VERIFY(catalog->hasValue());
@@ -68,6 +74,18 @@
                           QStringLiteral("chest_xray"), QStringLiteral("syncope_evaluation"),
                           QStringLiteral("anemia_workup")};
 
+// The fixture catalogue after one more bundle, as later content would leave it: the checklist `id`
+// is deleted, and `localizations` is merged into the fixture's translations.
+ContentCatalog fixtureWithoutChecklist(const QString &id,
+                                       const ContentLocalizations &localizations = ContentLocalizations::object())
+{
+    ContentBundle::Fields fields;
+    fields.contentVersion = QStringLiteral("later");
+    fields.localizations = std::make_shared<ContentLocalizations>(localizations);
+    fields.deletions = {ContentDeletion{QStringLiteral("checklist"), id}};
+    return contentFixtureCatalog().mergeBundle(ContentBundle(fields));
+}
+
 } // namespace
 
 class TestAssistantsListModel : public QObject
@@ -83,6 +101,9 @@
     void sectionsWithoutFilter();
     void flatListWithBadges();
     void chipsComeFromTheWholeCatalogue();
+    void newCatalogueDropsCard();
+    void newCatalogueKeepsCategory();
+    void newCatalogueIsSearchedAgain();
     void withoutCatalogue();
 };
 
@@ -213,8 +234,60 @@
     QCOMPARE(labels, (QStringList{"All", "ECG", "Examination", "Imaging", "Lab Values"}));
 }
 
-// The loader throws, so no catalogue can arrive. The model must stay usable with zero rows and a
-// single chip.
+// A checklist is deleted while the unfiltered list is open: its card goes, the second heading moves
+// up from row 4 to row 3, and the chip of the category that only this card had goes too.
+void TestAssistantsListModel::newCatalogueDropsCard()
+{
+    ListEnv env;
+    env.model->setLang(QStringLiteral("en"));
+    QCOMPARE(env.model->cardIds(), kAll);
+    QSignalSpy rowsChanged(env.model.get(), &AssistantsListModel::rowsChanged);
+    QSignalSpy chipsChanged(env.model.get(), &AssistantsListModel::chipsChanged);
+    env.publish(fixtureWithoutChecklist(QStringLiteral("chest_xray")));
+    QTRY_COMPARE(env.model->cardIds(),
+                 (QStringList{"ekg_systematic", "abdominal_exam", "syncope_evaluation", "anemia_workup"}));
+    QCOMPARE(env.column("kind"), (QStringList{"heading", "card", "card", "heading", "card", "card"}));
+    QCOMPARE(env.role(3, "spaceBefore").toReal(), 24.0);
+    QStringList values;
+    for (const QVariant &chip : env.model->categoryChips())
+        values.append(chip.toMap().value(QStringLiteral("value")).toString());
+    QCOMPARE(values, (QStringList{"all", "ekg", "examination", "labs"}));
+    // The page hears of both changes only through these signals.
+    QVERIFY(!rowsChanged.isEmpty());
+    QVERIFY(!chipsChanged.isEmpty());
+}
+
+// The selected category outlives a new catalogue and is applied to its cards.
+void TestAssistantsListModel::newCatalogueKeepsCategory()
+{
+    ListEnv env;
+    env.model->selectCategory(QStringLiteral("examination"));
+    env.publish(fixtureWithoutChecklist(QStringLiteral("abdominal_exam")));
+    QTRY_COMPARE(env.model->cardIds(), QStringList{"syncope_evaluation"});
+    QCOMPARE(env.model->selectedCategory(), QStringLiteral("examination"));
+    env.publish(contentFixtureCatalog());
+    QTRY_COMPARE(env.model->cardIds(), (QStringList{"abdominal_exam", "syncope_evaluation"}));
+}
+
+// The query matches nothing until a new catalogue brings a title that holds it.
+void TestAssistantsListModel::newCatalogueIsSearchedAgain()
+{
+    ListEnv env;
+    env.model->setLang(QStringLiteral("en"));
+    env.model->setQuery(QStringLiteral("tracing walkthrough"));
+    QVERIFY(env.model->showsNoContent());
+    ContentLocalizations texts;
+    texts["en"]["assistants"]["ekg_systematic"]["title"] = "Tracing walkthrough";
+    env.publish(fixtureWithoutChecklist(QStringLiteral("chest_xray"), texts));
+    QTRY_COMPARE(env.model->cardIds(), QStringList{"ekg_systematic"});
+    QVERIFY(!env.model->showsNoContent());
+    QCOMPARE(env.role(0, "title").toString(), QStringLiteral("Tracing walkthrough"));
+    // The text that the later bundle does not mention stays.
+    QCOMPARE(env.role(0, "subtitle").toString(), QStringLiteral("Read the 12-lead ECG systematically"));
+}
+
+// The loader throws at first, so no catalogue can arrive. The model must stay usable with zero rows
+// and a single chip, and fill once a later load succeeds.
 void TestAssistantsListModel::withoutCatalogue()
 {
     TestScope scope;
@@ -229,6 +302,14 @@
     QVERIFY(!model.showsNoContent());
     model.selectCategory(QStringLiteral("labs"));
     QVERIFY(model.showsNoContent());
+
+    // The category selected over the empty list applies to the catalogue that arrives late.
+    const ContentCatalog content = contentFixtureCatalog();
+    catalog->setLoaderForTesting([content] { return content; });
+    catalog->retry();
+    QTRY_COMPARE(model.cardIds(), QStringList{"anemia_workup"});
+    QVERIFY(!model.showsNoContent());
+    QCOMPARE(model.categoryChips().size(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestAssistantsListModel)
